The set part of the value fuzzer checks only unions. Intersection, exclusion, containment, equality, emptiness and exactness, along with magnitude and width, are called and their answers thrown away, although the comment promises something about inconsistent intersections. A wrong answer there passes unnoticed unless it crashes. For two values of one kind, please hold these answers against the sampled points of the operands, allowing for tolerance and for failures in the error word. The second operand should often overlap the first, so that the checks have something to test. Existing fuzz inputs may decode to different cases.

CheckSets makes two operands, unites them and checks that the union holds the points of both. After that it calls ZorWBIntersect, ZorWBExclude, ZorWBContains, ZorWBIsEqual, ZorWBIsExact and ZorWBIsEmpty, and drops every answer. GetMAG and GetWidth are even cast to void. These calls can only catch a crash or a sanitizer finding. An intersection that loses half of its elements goes through silently.

The comment above the function makes this worse. It says that an intersection that answers inconsistent holds no common element of two lists, but nothing in the body looks at the value that ZorWBIntersect returns. Someone reading the comment believes in a check that does not exist. I want the code to earn a comment of that kind, and to rewrite the comment so that it says what is checked.

The approach that fits is the one the union already uses: sample points and ask whether the result holds them. I do not want to compute the expected intersection or exclusion independently. That would mean a second implementation of the set arithmetic, with its own choices about hulls and lists. The header documents that a computed enumeration beyond the size limit becomes its hull, so results may legitimately be wider than the exact set. Point membership tolerates a wider result and still catches a lost point.

For an intersection the property is that a point held by both operands lies in the result, and that ZorWBIntersect then answers true. The delicate part is the word held. The Holds function accepts a point within a relative slack of 1e-12, which is right for judging a result but too generous for a premise. With the point 1 and a second interval starting at 1 + 5e-13, Holds says yes, although the two sets share nothing at 1. I therefore need a stricter membership test without slack, HoldsExactly, for the premise, while the conclusion keeps using Holds through CheckImage.

Fractions need a decision in that strict test. Their value is computed through a power of Pi and a division, so exact equality of two readings says more about rounding than about the fractions. HoldsExactly answers false for them, which means that the intersection check makes no demand on them. Booleans have only the points 0 and 1, so there the existing Holds is already exact.

For an exclusion the premise runs the other way: a point of the first operand must survive when the second clearly does not hold it. Here the slack in Holds is what I want, because a point within 1e-12 of the second operand counts as held and is skipped. I also skip the check when the second operand gives no points at all. That covers reversed intervals and NaN ends, and I do not want to invent a contract for removing those.

Containment and equality are checked in one direction only. If ZorWBContains answers true, the first operand must hold each sampled point of the second; if ZorWBIsEqual answers true, each operand must hold the sampled points of the other. The environment's default tolerance is 1e-14, well inside the slack of 1e-12, so an answer that relies on that tolerance should still pass. I do not demand a true answer anywhere, because a few samples cannot prove that one set contains another.

Emptiness and the measures follow the same pattern. A value with a sampled point must not be reported empty. Its magnitude must reach the largest sampled magnitude, and its width must cover the distance between the lowest and the highest sample. If it is called exact, those samples must agree to a relative 1e-9. I leave booleans out of the measures, since the header speaks there of a real reading, and what that is for a boolean is probably a matter of conversion rules that this check should not fix.

Every check that holds one operand against the other is restricted to operands of the same kind, as the union check is today. The header says that conversions outside the kind table give default results, for example that a real 3.7 reads as the integer 0, so a mixed pair could fail a point check without being wrong. Mixed pairs still go through every call, so crash coverage for them remains.

The error word also needs care. It is sticky: SetError combines codes by bitwise OR, and CheckImage does nothing once an error is present. If a union reported a failure, a later intersection check would be switched off without any sign of it. I call ClearError before each checked operation after the union, so that each answer is judged under its own error state. An operation that does report a failure is still excused.

The checks would be weak with two independent operands, because these rarely have the same kind and rarely overlap. So the second operand comes from PartnerOf, which in 40 percent of the cases still calls Operand. Otherwise it returns a copy of the first, or an interval or list built from points of the first. For integer kinds the picked points lie between -2147483646 and 2147483646, so the cast to int is safe. Scalars, booleans and fractions fall back to the copy.

One consequence is that PartnerOf reads bytes before the second operand is built, so a saved input that reaches CheckSets now describes a different case. It is still a valid input, since the byte reader answers 0 once the data runs out. I sample the points of both operands once, into xs and ys, so that every check in a round speaks about the same points.

Take the real intervals [0, 10] and [4, 6], and suppose that the intersection wrongly gave [5, 6] and answered true. Under the present lines the run continues, because nobody reads the result. With the new check, 4 is an end of the second interval and lies exactly in [0, 10], so CheckImage asks whether [5, 6] holds 4. The low end minus a slack of 4e-12 is still above 4, so FuzzFail ends the run with both operands in the message. A correct result of [4, 6] passes.

For an exclusion, take the integer lists {1, 2, 3} and {2}. The points 1 and 3 are not held by the second list, so the result must hold them, while 2 is skipped and may be present or absent. Today a result of {3} would go unnoticed; afterwards it fails at 1. This file is itself the test, so what remains is to run the existing corpus and a fresh session against the library, and to read any failure first as a question about the documented contract.

@@ -1,6 +1,7 @@
 // The value functions (and through them the interval arithmetic) on operands
 // of every kind, from small numbers to the limits of the ranges: the image
-// of every sampled point of the operands must lie in the result.
+// of every sampled point of the operands must lie in the result, and the
+// answers of the set operations and tests must agree with such points.
 
 #include <algorithm>
 #include <cmath>
@@ -281,6 +282,49 @@
     return points;
 }
 
+// The second operand of a set check: sometimes any operand, otherwise a copy
+// of the first one or a set of its kind made from its points, so that the two
+// often overlap, contain each other or are equal.
+ZorWBValue PartnerOf(FuzzBytes& in, const ZorWBValue& value) {
+    if (in.Chance(40)) return Operand(in);
+    std::vector<double> points = PointsOf(in, value);
+    if (points.empty() || in.Chance(25)) return value;
+    auto pick = [&]() {
+        return points[static_cast<std::size_t>(in.Index(static_cast<int>(points.size())))];
+    };
+    switch (value.GetType()) {
+        case ZorWBIntegerIntervalType: {
+            int first = static_cast<int>(pick());
+            int second = static_cast<int>(pick());
+            return ZorWBValue(
+                ZorWBIntegerInterval{std::min(first, second), std::max(first, second)});
+        }
+        case ZorWBRealIntervalType: {
+            double first = pick();
+            double second = pick();
+            return ZorWBValue(ZorWBRealInterval{std::min(first, second), std::max(first, second)});
+        }
+        case ZorWBIntegerEnumType: {
+            std::vector<int> elements(static_cast<std::size_t>(in.Index(4) + 1));
+            for (int& element : elements)
+                element = in.Chance(75) ? static_cast<int>(pick()) : in.Integer();
+            ZorWBValue partner;
+            partner.Set(static_cast<int>(elements.size()), elements.data());
+            return partner;
+        }
+        case ZorWBRealEnumType: {
+            std::vector<double> elements(static_cast<std::size_t>(in.Index(4) + 1));
+            for (double& element : elements)
+                element = in.Chance(75) ? pick() : in.Real();
+            ZorWBValue partner;
+            partner.Set(static_cast<int>(elements.size()), elements.data());
+            return partner;
+        }
+        default:
+            return value;
+    }
+}
+
 bool Close(double result, double expected) {
     if (expected > Limit) return result >= Limit;
     if (expected < -Limit) return result <= -Limit;
@@ -346,6 +390,42 @@
     }
 }
 
+// Whether an operand holds the point without any slack. The reading of a
+// fraction is rounded, so no point counts as held exactly by one.
+bool HoldsExactly(const ZorWBValue& value, double point) {
+    auto between = [point](double low, double high) { return low <= point && point <= high; };
+    switch (value.GetType()) {
+        case ZorWBIntegerType:
+            return IntegerBound(value.GetAsInteger()) == point;
+        case ZorWBRealType:
+            return value.GetAsReal() == point;
+        case ZorWBIntegerIntervalType:
+            return between(IntegerBound(value.GetAsIntegerInterval().low),
+                           IntegerBound(value.GetAsIntegerInterval().high));
+        case ZorWBRealIntervalType:
+            return between(value.GetAsRealInterval().low, value.GetAsRealInterval().high);
+        case ZorWBIntegerEnumType: {
+            const ZorWBIntegerEnum& e = value.GetIntegerEnum();
+            if (e.GetRep() == ZorWBEnumInterval)
+                return between(IntegerBound(e.Get(0)), IntegerBound(e.Get(1)));
+            for (int i = 0; i < e.GetSize(); ++i)
+                if (IntegerBound(e.Get(i)) == point) return true;
+            return false;
+        }
+        case ZorWBRealEnumType: {
+            const ZorWBRealEnum& e = value.GetRealEnum();
+            if (e.GetRep() == ZorWBEnumInterval) return between(e.Get(0), e.Get(1));
+            for (int i = 0; i < e.GetSize(); ++i)
+                if (e.Get(i) == point) return true;
+            return false;
+        }
+        case ZorWBBooleanType:
+            return Holds(value, point);
+        default:
+            return false;
+    }
+}
+
 std::string Text(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", number);
@@ -447,32 +527,103 @@
     }
 }
 
-// The set operations: a union holds the points of both, an intersection
-// that answers inconsistent holds no common element of two lists, and the
-// tests never fail on any pair.
+// The tests on two values: what is said to contain the other, or to equal it,
+// holds the other's points (for values of one kind), and what has a point is
+// not empty. xs and ys are points of a and of b.
+void CheckSetTests(const ZorWBEnvironment& environment, const ZorWBValue& a, const ZorWBValue& b,
+                   const std::vector<double>& xs, const std::vector<double>& ys) {
+    bool sameKind = a.GetType() == b.GetType();
+    environment.ClearError();
+    bool contains = ZorWBContains(environment, a, b);
+    if (contains && sameKind && environment.GetError() == ZorWBError::None)
+        for (double y : ys)
+            FUZZ_CHECK(Holds(a, y), Describe(a) + " is said to contain " + Describe(b) +
+                                        " but does not hold " + Text(y));
+    environment.ClearError();
+    bool equal = ZorWBIsEqual(environment, a, b);
+    if (equal && sameKind && environment.GetError() == ZorWBError::None) {
+        std::string what = Describe(a) + " is said to equal " + Describe(b);
+        for (double x : xs)
+            FUZZ_CHECK(Holds(b, x), what + " but only the first holds " + Text(x));
+        for (double y : ys)
+            FUZZ_CHECK(Holds(a, y), what + " but only the second holds " + Text(y));
+    }
+    environment.ClearError();
+    bool empty = ZorWBIsEmpty(environment, a);
+    if (empty && environment.GetError() == ZorWBError::None)
+        FUZZ_CHECK(xs.empty(), Describe(a) + " is said to be empty but holds " + Text(xs.front()));
+}
+
+// The magnitude and the width cover the points xs of the value, and the
+// points of an exact value agree (away from the tolerance).
+void CheckMeasures(const ZorWBEnvironment& environment, const ZorWBValue& a,
+                   const std::vector<double>& xs) {
+    double magnitude = a.GetMAG();
+    double width = a.GetWidth();
+    environment.ClearError();
+    bool exact = ZorWBIsExact(environment, a);
+    if (xs.empty() || a.IsAKindOf(ZorWBBooleanType)) return;
+    double low = *std::min_element(xs.begin(), xs.end());
+    double high = *std::max_element(xs.begin(), xs.end());
+    double largest = std::max(std::fabs(low), std::fabs(high));
+    double scale = std::max(1.0, largest);
+    FUZZ_CHECK(magnitude >= largest - 1e-12 * scale,
+               "magnitude " + Text(magnitude) + " of " + Describe(a) + " below " + Text(largest));
+    FUZZ_CHECK(width >= high - low - 1e-12 * scale,
+               "width " + Text(width) + " of " + Describe(a) + " below " + Text(high - low));
+    if (exact && environment.GetError() == ZorWBError::None)
+        FUZZ_CHECK(high - low <= 1e-9 * scale, Describe(a) + " is said to be exact but holds " +
+                                                   Text(low) + " and " + Text(high));
+}
+
+// The set operations on two values of one kind: a union holds the points of
+// both, an intersection those that both hold (and is then consistent), an
+// exclusion those of the first that the second does not hold. Pairs of
+// different kinds only go through the calls.
 void CheckSets(FuzzBytes& in) {
     ZorWBEnvironment environment = MakeEnvironment(in);
     ZorWBValue a = Operand(in);
-    ZorWBValue b = Operand(in);
+    ZorWBValue b = PartnerOf(in, a);
+    std::vector<double> xs = PointsOf(in, a);
+    std::vector<double> ys = PointsOf(in, b);
+    bool sameKind = a.GetType() == b.GetType();
     ZorWBValue united = a;
     ZorWBUnite(environment, united, b);
-    if (environment.GetError() == 0 && a.GetType() == b.GetType()) {
-        for (const ZorWBValue* operand : {&a, &b})
-            for (double x : PointsOf(in, *operand))
+    if (environment.GetError() == 0 && sameKind) {
+        for (const std::vector<double>* points : {&xs, &ys})
+            for (double x : *points)
                 CheckImage(environment, united, x,
                            "union of " + Describe(a) + " and " + Describe(b));
     }
     ZorWBValue intersected = a;
-    ZorWBIntersect(environment, intersected, b);
+    // The error word is sticky: each operation answers for its own failures.
+    environment.ClearError();
+    bool consistent = ZorWBIntersect(environment, intersected, b);
+    if (sameKind && environment.GetError() == ZorWBError::None) {
+        std::string what = "intersection of " + Describe(a) + " and " + Describe(b);
+        auto checkShared = [&](const std::vector<double>& points, const ZorWBValue& other) {
+            for (double x : points) {
+                if (!HoldsExactly(other, x)) continue;
+                FUZZ_CHECK(consistent, what + " is inconsistent but both hold " + Text(x));
+                CheckImage(environment, intersected, x, what);
+            }
+        };
+        checkShared(xs, b);
+        checkShared(ys, a);
+    }
     ZorWBValue excluded = a;
+    environment.ClearError();
     ZorWBExclude(environment, excluded, b);
-    ZorWBContains(environment, a, b);
-    ZorWBIsEqual(environment, a, b);
-    ZorWBIsExact(environment, a);
-    ZorWBIsEmpty(environment, a);
-    (void)a.GetMAG();
+    // A second operand without points may be reversed or NaN: nothing to say.
+    if (sameKind && !ys.empty()) {
+        for (double x : xs)
+            if (!Holds(b, x))
+                CheckImage(environment, excluded, x,
+                           "exclusion from " + Describe(a) + " of " + Describe(b));
+    }
+    CheckSetTests(environment, a, b, xs, ys);
+    CheckMeasures(environment, a, xs);
     (void)a.GetMiddle();
-    (void)a.GetWidth();
     (void)a.Str();
     ZorWBValue assigned(static_cast<ZorWBValueType>(in.Index(10)));
     assigned.Assign(environment, a);
